The `beats/` folder forgets songs by when they were analysed, not by when they were last loaded. A song loaded every day loses its stored beats once enough other songs have been analysed after it, and is then analysed all over again.

Loading a song whose beats are reused should make it count as recent, and its stored beats should be written again if their file has gone. Beats just stored must survive the clean-up that follows, even if the clock was set back. A song replaced while it is still being identified should not count, and `release` should not wait for the rest of that identification.

The clean-up at the end of `store` lists the JSON files with `QDir::Time`, which puts the newest modification time first, and removes everything from index `kStoredSongs`, that is 32, onwards. The modification time of a file is set when `store` writes it, and `store` is called only in the branch of the worker that has just run `analyzeBeats`. When the beats come from `known` or from `readStored`, nothing touches the file. The order on disk is therefore the order of analysis, not the order of use.

That conflicts with the memory list, which the opening comment describes as holding the most recent songs. A user would expect both to forget the same kind of song: the one that has not come back for a long time. On disk it is instead the song analysed longest ago, which may well be a favourite.

Take song A, analysed first, then 31 other songs, so the folder holds 32 files. The user loads A again and its beats are read from disk. Then a 33rd song is analysed and stored. Under the present lines the new song is at index 0 and A, still dated by its first analysis, is at index 32, so A's file is removed although A was the song loaded just before. With the new lines A is dated anew when it is reused, so it comes right behind the new song, and the file that goes belongs to the second song analysed, which really is the one not loaded for the longest time.

The modification time already decides the order, so I keep it as the record of use and make reuse update it. An index file or a "last used" field in the JSON would also work, but either would change what is stored and would need its own handling when it disagrees with the folder. A new date leaves the contents of the file alone, and files written earlier take part without any conversion.

`markUsed` does this with `QFile::setFileTime`. The file has to be open for that, and I open it with `ReadWrite` together with `ExistingOnly`. Without `ExistingOnly`, opening the path of a song that has no file would create an empty one, which would take up a place in the folder and hold no beats. An empty path, which means there is no usable folder, returns false before any file is opened.

A song can be in memory while its file is gone: another running instance may have removed it, the user may have emptied the folder, or the first write may have failed. Today such a song is reused for the session and then has to be analysed again in the next one, even though its beats are at hand. So `keepStored` tries `markUsed` first and calls `store` when that returns false. The same fallback covers a file system that refuses to set the time, because writing the file again also gives it a fresh date.

I considered calling `store` on every reuse, which would be shorter. It would rewrite contents that are already right each time a song is loaded and run the clean-up although no file was added. Setting the date is enough in the common case, so the write stays for the case that needs it. One limit follows from this: a damaged file whose song is still in memory is dated but not repaired. That costs one analysis in a later session, as it does today, and that analysis writes the file properly.

The clean-up itself has a weakness that matters more once dates carry this meaning. If the clock has been set back, 32 existing files can be dated tomorrow while the file just written is dated today. In the present loop the new file is then at index 32 and is removed immediately after it was written, so this song's beats are never kept until the clock catches up. `prune` therefore takes the path of the file just written and skips it by name. It counts the other files and removes from the 32nd of them on, so 31 others and the current one remain, which is still 32 files in total.

Because `prune` reserves a place for the current file, it should run only when that file exists. `store` now calls it only if `commit` succeeds. At present the clean-up runs even after a failed commit. Skipping it then is harmless, since a failed write has not added a file, and the next successful one brings the folder back to the limit.

Reuse now writes to the folder, which makes cancellation relevant to the path that leads there. Today the worker hashes all the samples with a single `addData` call and then looks the song up without checking `cancel_`; only `analyzeBeats` receives the flag. If the user picks another song during the hash, the worker finishes it, and with the new code it would then date the file of a song that has already been replaced. That song should not count as loaded, and `release`, which has to join the worker, should not have to wait for work that no longer matters.

I move the hash into `fingerprintOf`, which feeds the samples to it in pieces of `kHashBytes`, 4 MiB, and checks the flag before each piece and once more at the end. A five-minute song at 44100 Hz has 13,230,000 frames, or 52,920,000 bytes, so it is hashed in 13 pieces instead of one. A cancelled call returns nothing and the worker returns before it looks at the folder. A check after the full hash alone would protect the dates, but it would leave `release` waiting for the rest of the song.

Hashing in pieces gives the same digest as hashing the whole buffer at once, because `QCryptographicHash` accumulates what it is given. This matters because the digest names the file: every stored song must still be found under the name it already has. For zero frames the loop body never runs and the result is the digest of empty input, the same as now.

The rest of the worker keeps its shape. `reused` is still true for beats from memory or from disk, so `analysesRun` goes on counting only fresh analyses. The folder work happens before the result is posted, as the write after a fresh analysis already does, so by the time `ready` is emitted the file has its new date. The extra cost of a normal reuse is one file opened and one time set, on the worker thread.

A test should store a song, set its file's time to an old date, fill the folder with 31 newer JSON files, load the song again through a new `SongBeats`, and then analyse a different song. The first song's file must still be there, 32 files must remain, and `analysesRun` must be 1 after the second song. A second test should delete the file between two loads in one session and expect it to be back with no further analysis. A third should date 32 other files in the future and expect the song just analysed to keep its file. Comparing a file name with a SHA-1 over the whole buffer, for a song longer than one piece, would pin down that the digest has not changed.

@@ -4,11 +4,14 @@
  * generation_, so a result posted by an older run is dropped in finished. Lookup goes from the
  * in-memory known_ list, keyed by a SHA-1 of the decoded samples, to the JSON file under beats/,
  * and last to a fresh analysis that is then stored. known_ holds the most recent songs, oldest
- * first.
+ * first. The files under beats/ are kept by the same rule, with their modification time as the
+ * time of the last use: a song whose beats are reused has its file dated anew, or written again
+ * when it is gone, so the files removed are those of the songs not loaded for the longest time.
  */
 #include "app/SongBeats.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +27,9 @@
 namespace {
 // Songs whose beats are kept in memory for when they come back, and on disk.
 constexpr size_t kKnownSongs = 8;
-// store keeps only this many newest files in beats/.
+// The samples are hashed in pieces of this many bytes, so that release need not wait for them all.
+constexpr qsizetype kHashBytes = 4 << 20;
+// prune keeps only this many files in beats/, those of the songs loaded last.
 constexpr int kStoredSongs = 32;
 // Stored beats of another version of the analysis are found anew.
 constexpr int kStoreVersion = 1;
@@ -36,6 +41,21 @@
   if (!WritableFolder::isWritablePathUsable()) return {};
   return WritableFolder::getWritablePath() + QStringLiteral("beats/") +
          QString::fromLatin1(fingerprint.toHex()) + QStringLiteral(".json");
+}
+
+// The SHA-1 of the decoded samples, which a song's beats are kept under; nothing when cancelled.
+std::optional<QByteArray> fingerprintOf(const int16_t *data, int64_t frames,
+                                        const std::atomic<bool> &cancel) {
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  // frames * 4 bytes, that is two 16-bit samples per frame.
+  const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(frames * 4));
+  for (qsizetype at = 0; at < bytes.size(); at += kHashBytes) {
+    if (cancel) return std::nullopt;
+    hash.addData(bytes.sliced(at, qMin(kHashBytes, bytes.size() - at)));
+  }
+  // Cancelled during the last piece.
+  if (cancel) return std::nullopt;
+  return hash.result();
 }
 
 // A file of the folder is outside input: anything unexpected reads as none.
@@ -65,6 +85,31 @@
   return grid;
 }
 
+// Dates the song's file anew, so that prune counts the song as just loaded. False when there is
+// no such file or it does not take the date.
+bool markUsed(const QString &path) {
+  if (path.isEmpty()) return false;
+  QFile file(path);
+  // ExistingOnly: a song without a file must not get an empty one here.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  return file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files of the songs not loaded for the longest time when there are too many.
+// `current` is the file just written: it stays whatever the dates say, since after the clock was
+// set back it can look like the oldest.
+void prune(const QString &current) {
+  const QFileInfo kept(current);
+  const QFileInfoList all =
+      kept.dir().entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+  // The current file takes one of the kStoredSongs places, the newest others take the rest.
+  int others = 0;
+  for (const QFileInfo &info : all) {
+    if (info.fileName() == kept.fileName()) continue;
+    if (++others >= kStoredSongs) QFile::remove(info.filePath());
+  }
+}
+
 void store(const QString &path, const BeatGrid &grid) {
   if (path.isEmpty()) return;
   const QDir folder = QFileInfo(path).dir();
@@ -79,10 +124,14 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-  file.commit();
-  // The oldest go when there are too many.
-  const QFileInfoList all = folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
-  for (qsizetype i = kStoredSongs; i < all.size(); ++i) QFile::remove(all[i].filePath());
+  // A failed write adds no file, so there is nothing to make room for.
+  if (file.commit()) prune(path);
+}
+
+// For beats that are reused: their file counts as just used. Beats known from memory may have lost
+// their file, or never got one; they are written again, so that a later session finds them.
+void keepStored(const QString &path, const BeatGrid &grid) {
+  if (!markUsed(path)) store(path, grid);
 }
 }  // namespace
 
@@ -112,17 +161,19 @@
   worker_ = std::thread([this, engine, generation, known = known_] {
     const int16_t *data = engine->getAudioData();
     const int64_t frames = engine->getAudioDataFrames();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // frames * 4 bytes, that is two 16-bit samples per frame.
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(frames * 4)));
-    const QByteArray fingerprint = hash.result();
+    const std::optional<QByteArray> digest = fingerprintOf(data, frames, cancel_);
+    // A song replaced before it is identified does not count as used: its file stays as it is.
+    if (!digest) return;
+    const QByteArray fingerprint = *digest;
     std::optional<BeatGrid> grid;
     for (const Known &k : known)
       if (k.fingerprint == fingerprint) grid = k.grid;
     const QString path = storedPath(fingerprint);
     if (!grid) grid = readStored(path);
     const bool reused = grid.has_value();
-    if (!grid) {
+    if (reused) {
+      keepStored(path, *grid);
+    } else {
       grid = analyzeBeats(data, frames, AudioEngine::kSampleRate, &cancel_);
       // A cancelled run posts nothing.
       if (!grid) return;  // cancelled
